Giving up on a paired device's audio item while it is still being started has side effects it should not have. If the player is stopped during a LAN opening, the owner's address is marked as failed and the item goes on to the internet stream, so it may start playing after the stop. If the page is left, the late attempt can stop the player, put a retry row on an item that never failed, or end streams that the next page has opened from the same device. An abandoned attempt should clean up only its own stream, and a stop should stay a stop.

Starting a remote audio item takes several awaits, and the user can stop the player or move to another page during any of them. After an await the code has to tell three outcomes apart: the road failed, the player was stopped, or the page was left. In a few places the present code treats the last two as the first, or cleans up more than the attempt owns.

The first place is the LAN road. `uzakAkisAc` returns true once the player has opened the stream, but also when `durdur` or a newer request took over meanwhile. An attempt for which `acildi` is true but the item is not loaded therefore falls through to `lanBasarisizIsaretle`, logs that opening returned false, and carries on to the internet road. Both consequences are wrong. The address did nothing to deserve the mark, and the internet road may start the very item that the user has just stopped.

The second place is `uzakSesYukle`. After waiting for an earlier attempt, and again after its own, it compares only `deneme` with `uzakSesDenemesi_`. That detects a newer attempt, but not a page that was left without one, for example for an image. Whether leaving a page also moves the counter on some path still has to be checked, but this function should not depend on it. `uzakSesIstenir` takes the index, the uuid and the attempt number together, which is the question that needs answering here. Using it after the first wait also keeps an abandoned attempt from going on to `uzakSesiAkitmayiDene`, which probably stops whatever the player is doing before it looks at anything else.

The third place is `vazgec`. It lets the attempt's stream go with `uzak_akis::birak` and then calls `medyaAkisIptalEtTumu(cihaz)`, which ends every whole stream of the device and closes its chunked requests. When `istenirMi()` is already false, the current page may be a video of that same device, and its streams are cancelled along with the audio. `birak` already ends the stream and removes its file, so the lambda needs nothing more.

Take an audio item at index 3 with attempt number 7, left for a video of the same device at index 4 while `dosyaAkisBaslat` is pending, with no newer attempt started. At present `vazgec` cancels the device's streams, the video's included. The result is false, 7 still equals 7, and the audio item goes into `sesAkisiBasarisiz_`. With the new lines only the audio stream ends, `uzakSesIstenir(3, o.uuid, 7)` is false, and the function returns without marking the item.

Now take a stop during the LAN opening with the page unchanged. At present `acildi` is true, `lan->host` is marked as failed, and the internet road follows. With the new lines the attempt logs the stop and returns false, and the host stays unmarked. The item still goes into `sesAkisiBasarisiz_`, because its page is current. I want that: the retry row gives the user a way to start it again. I considered a separate result for a stop, but `uzakSesiAkitmayiDene` returns a bool and is declared elsewhere, and the row is useful here anyway.

One case must keep the wider cleanup. When `kaydet` gives no stream but the page is still current, the start has really failed. There I call `uzakSesBirak` after `vazgec`, which still cancels the device's streams and also clears `akisCihazId_`. Today that member keeps the device's id after such a failure, so a later release could cancel streams on behalf of an attempt that is long over. I check `istenirMi()` again before that call because it also guards against the viewer being gone.

Tests should pin down four things. A stop during a LAN opening leaves the host unmarked and sends no internet request. Leaving during `dosyaAkisBaslat` leaves another running stream of the same device alone, while the audio stream and its file disappear. The item that was left does not report `sesAkisiBasarisizMi`. A LAN opening that returns false on a current page must still mark the host and try the internet road. The comment at the top of the file also needs to describe the narrower cleanup, because it says that every stream of the device ends.

@@ -5,8 +5,10 @@
 // player reads the growing file from the loopback stream server's /ses_akis/. Each step
 // after an await checks that the page is still the one the attempt was made for;
 // leaving it, stopping, a failed start and the owner going let the stream go (every
-// stream of the device ends, the file is removed). A failed or broken stream leaves the
-// item with a retry row on its page.
+// stream of the device ends, the file is removed). An attempt that finds only after an
+// await that its page was left ends its own stream alone: the page shown by then may
+// stream another item of the same device. A failed, stopped or broken start leaves the
+// item with a retry row on its page; one whose page was left does not.
 
 #include "cekirdek/buyuyen_akis_kaynagi.h"
 #include "cekirdek/denetim.h"
@@ -70,7 +72,8 @@
   if (const std::shared_ptr<TekSeferlikBitis> onceki = uzakSesSuren_; onceki && !onceki->bittiMi()) {
     QCoro::Task<void> bekleme = onceki->bekle();
     co_await std::move(bekleme);
-    if (!ben || deneme != uzakSesDenemesi_)
+    // Left meanwhile: the player may belong to another page by now.
+    if (!ben || !uzakSesIstenir(i, o.uuid, deneme))
       co_return;
   }
   struct Bitir {
@@ -80,7 +83,9 @@
   uzakSesSuren_ = bitir.b;
   QCoro::Task<bool> dene = uzakSesiAkitmayiDene(o, i, deneme);
   const bool ok = co_await std::move(dene);
-  if (!ben || deneme != uzakSesDenemesi_)
+  // The attempt's number alone does not tell: the page may have been left with no newer
+  // attempt made. An item that was left has not failed and gets no retry row.
+  if (!ben || !uzakSesIstenir(i, o.uuid, deneme))
     co_return;
   if (!ok)
     sesAkisiBasarisiz_.insert(o.uuid);
@@ -118,6 +123,13 @@
       uzakSesBekciTik();
       co_return true;
     }
+    // `acildi` holds too when a stop overtook the opening; the item is not loaded then.
+    // That says nothing against the owner's address, and the internet road would start
+    // the item that was just stopped.
+    if (acildi) {
+      qInfo().noquote() << ad + u"LAN akışı açılırken çalma durduruldu."_s;
+      co_return false;
+    }
     UzakLanErisimDurumu::lanBasarisizIsaretle(cihaz, lan->host);
     qInfo().noquote() << ad + u"LAN akışı açılamadı (false döndü)."_s;
   } else {
@@ -141,11 +153,9 @@
     QFile::remove(yol);
     co_return false;
   }
-  auto vazgec = [&] {
-    uzak_akis::birak(uuid, yol, YerelAkisSunucusu::Rota::sesAkis);
-    if (internetSenkron)
-      internetSenkron->medyaAkisIptalEtTumu(cihaz);
-  };
+  // Ends this attempt's own stream only: once the page was left, the device's other
+  // streams may be those of the page shown now.
+  auto vazgec = [&] { uzak_akis::birak(uuid, yol, YerelAkisSunucusu::Rota::sesAkis); };
   if (!istenirMi()) {
     vazgec();
     co_return false;
@@ -156,6 +166,10 @@
   const std::optional<uzak_akis::ButunAkis> akis = co_await std::move(kayit);
   if (!akis || !istenirMi()) {
     vazgec();
+    // Still this page's item, so the start failed: the device's streams end, and the
+    // device is not kept for a later release.
+    if (istenirMi())
+      uzakSesBirak();
     co_return false;
   }
   uzakSes_ = UzakSes{uuid, cihaz, yol};
